Painting a sprite list does full work for sprites that never reach the picture. The frame view draws and magnifies a picture for every visible entry, even one that lies wholly off the view. The placed drawing tests each scaled pixel of an off-target sprite separately, and that cost grows with the square of the scale. Please make the preview, the frame view and the placed drawing clip to their target, so that sprites lying wholly outside it are passed over before their tiles are read. The painted pixels, the painting order, the returned coverage flags and the list of separate sprite pictures must stay as they are.

The routines that paint a sprite list onto a canvas find out very late whether a sprite can be seen. Positions run over a full byte in both directions, while a target may show only part of that range, so an entry that is not hidden can still lie outside the picture. At present such an entry goes through the same steps as one in the middle of the view, and its pixels are dropped at the very end.

The frame view is the clearest case. `drawOamFrameView` loops over the result of `drawOamSprites`, which draws an 8 x 16 canvas for each entry that is not hidden and passes it to `magnify` at four times size. That gives 32 x 64 pixels, or 2048 `setPixel` calls, plus two canvases per sprite. Only the final `blit` compares the picture's position with the target. All the pictures also exist at the same time in a vector, although the frame view needs them one after another.

`drawOamPlaced` has the same weakness in another form. For each sampled pixel it works out `left` and `top`, then runs a scale x scale loop and asks `target.contains` about every single pixel. A sprite beside the target therefore costs up to 128 times scale squared failed tests. At scale 4 that is 2048 tests for nothing, and a larger scale makes it worse exactly when fewer sprites fit into the view.

Take an entry with X 100 and Y 50 in the frame view, on a target 360 pixels wide. Its picture belongs at x 400 and y 168, which is past the right edge. Today the sprite is drawn and magnified, and then `blit` copies none of it. With clipping, the horizontal run from 400 with length 32 becomes begin 400 and end 360. That run is empty, so the loop continues before any canvas is made.

I want one small piece of arithmetic that all three painters can share. `clipRun` takes a start, a length and a picture size, and returns the half-open run that lies inside the picture. A run that misses the picture on either side comes out with `begin` at or above `end`, and `empty` reports that. A canvas of width or height 0 gives an empty run too, because `end` cannot exceed 0 while `begin` is at least 0. `reaches` combines two such runs to answer whether a block touches the target.

`drawOamSprites` itself must not clip. It has no target, and its result is the complete set of pictures for the entries that are not hidden, which tests use directly. I therefore move the making of one picture into `spritePicture` and let both functions call it. `drawOamSprites` keeps returning the same entries, positions and pixels, while the frame view can decide before it asks for a picture. An optional target parameter on `drawOamSprites` would also work, but it would change a public signature for the sake of one internal caller.

The alternative for the frame view is to hand it over to `drawOamPlaced` with scale 4 and `inGame` false. I decide against that because the two are not equivalent near the top of the range. The frame view treats a sprite as one 16-row picture that starts at the wrapped upper corner, whereas the placed drawing positions the two halves separately. An entry with Y 3 shows the difference: its frame view picture starts at 4 x 251 = 1004 with both halves in it, while the placed drawing puts the lower half at row 3.

That difference also decides how each routine may skip. In the frame view one test of the whole 32 x 64 block is right, because the block is copied as one piece. In `drawOamPreview` the halves are placed apart, so one test for the whole sprite would be wrong: with Y 3 the upper half can be off the bottom while the lower half is in plain view. I test each half against the target with its own 8 x 8 block. The saving there is smaller, since only one tile is at stake each time, but the rule is then the same in all three painters.

In `drawOamPlaced` both halves share their columns, so a horizontal miss can discard the whole sprite before flips and palette are looked at. Vertically I clip each row instead, because the row's `y` already takes the wrap into account. If the scaled row misses the target, the loop goes to the next row before it selects a tile. A sprite wholly above or below the target thus costs sixteen short checks and no tile access.

For pixels that remain, the inner loops run over the clipped rows and columns, so the `contains` test is no longer needed there. Suppose scale 4, `placement.left` 0, an entry with X 89 and a target 360 pixels wide. The sprite starts at 356, so column 0 gives the run 356 to 360 and paints four pixels across. Column 1 starts at 360 and gives an empty run. Today column 1 paints nothing as well, but only after sixteen failed tests.

The positions agree exactly with the present ones. `(entry.x + column - placement.left) * scale` equals `spriteLeft + column * scale`, and the vertical expression is the same as before. `covered` is still set right after `setPixel`, with the same row-by-row index, so it continues to mark only pixels that are painted. That matters to the sprite export, which reads the flags after drawing.

A sprite that is partly cut off at the side still samples its off-target columns and then finds an empty run for them. I could test the column before sampling, but at most seven columns of a sprite are affected, and each costs only a few lookups per row. Keeping the column run next to the loops that use it reads better, so I leave it there. The painting order is safe in every routine, because skipping an entry that colours nothing cannot change which sprite ends on top.

Tests should pin down equality more than speed. For the frame view, I would compare the target with a canvas on which all pictures from `drawOamSprites` are copied in order, using entries at X 89 and X 90 on a target 360 pixels wide and an entry with Y 3. The entry at X 89 must leave a strip four pixels wide, and the one at X 90 must leave nothing.

For the placed drawing, a useful test draws onto a small target with positive and negative `left` and `top`, then draws the same list onto a larger target and compares the common area together with the coverage flags. A scale above 1 with a sprite cut at each of the four edges covers both ends of `clipRun`. For the preview, an entry with Y 3 should keep its lower half on a target too short for the upper one. The opening comment also needs a correction, because it says that the frame view copies the pictures of `drawOamSprites`, and it should mention the clipping.

@@ -3,8 +3,10 @@
  * whose lower half is the listed tile and upper half its pair, placed from the entry's X and
  * wrapped Y. Every list routine walks entries 63 down to 0, so entry 0 is painted last and ends on
  * top. drawOamPreview and drawSprite draw through gfx::drawTile without flips. drawOamSprites
- * makes each sprite its own magnified picture, which drawOamFrameView copies in order, while
- * drawOamPlaced samples tile pixels itself to apply flips, transparency and a ViewPlacement.
+ * makes each sprite its own magnified picture; drawOamFrameView makes and copies the same pictures
+ * one by one, while drawOamPlaced samples tile pixels itself to apply flips, transparency and a
+ * ViewPlacement. The routines that paint a list onto a target pass over sprites lying wholly
+ * outside it before reading any of their tiles.
  */
 #include "core/sprites/OamRenderer.h"
 
@@ -36,6 +38,37 @@
     return result;
 }
 
+// The pixels from `begin` up to, but not including, `end` along one axis of a picture.
+struct PixelRun {
+    int begin = 0;
+    int end = 0;
+
+    bool empty() const { return begin >= end; }
+};
+
+// The part of the `length` pixels from `start` on that lies inside a picture of `size` pixels.
+PixelRun clipRun(int start, int length, int size)
+{
+    return {std::max(start, 0), std::min(start + length, size)};
+}
+
+// Whether a width x height block at (x, y) has any pixel on `target`.
+bool reaches(const gfx::Canvas& target, int x, int y, int width, int height)
+{
+    return !clipRun(x, width, target.width()).empty() && !clipRun(y, height, target.height()).empty();
+}
+
+// The frame view's picture of one entry, `index` being its place in the list.
+SpritePicture spritePicture(const SpriteArt& art, const OamEntry& entry, int index)
+{
+    gfx::Canvas sprite(kSpriteWidth, kSpriteHeight);
+    drawSprite(art, entry, sprite, 0, 0);
+    // Positions are the upper half's corner at four times size: X 10 and Y 3 give (40, 4 x 251
+    // = 1004).
+    return {index, kFrameViewScale * entry.x, kFrameViewScale * upperHalfY(entry.y),
+            magnify(sprite, kFrameViewScale)};
+}
+
 } // namespace
 
 void drawSprite(const SpriteArt& art, const OamEntry& entry, gfx::Canvas& target, int x, int y)
@@ -56,12 +89,14 @@
         const OamEntry entry = oamEntry(list, k);
         if (entry.hidden())
             continue;
-        // The halves are placed apart: the upper one wraps on its own.
+        // The halves are placed apart: the upper one wraps on its own, so each is clipped on its own.
         const int palette = entry.spritePalette() + kFirstSpritePalette;
-        gfx::drawTile(art.tiles, entry.tile * gfx::kPixelsPerTile, target, entry.x, entry.y, art.palette, palette,
-                      art.colors);
-        gfx::drawTile(art.tiles, static_cast<std::uint8_t>(entry.tile ^ 1) * gfx::kPixelsPerTile, target, entry.x,
-                      upperHalfY(entry.y), art.palette, palette, art.colors);
+        if (reaches(target, entry.x, entry.y, gfx::kTileSize, gfx::kTileSize))
+            gfx::drawTile(art.tiles, entry.tile * gfx::kPixelsPerTile, target, entry.x, entry.y, art.palette, palette,
+                          art.colors);
+        if (reaches(target, entry.x, upperHalfY(entry.y), gfx::kTileSize, gfx::kTileSize))
+            gfx::drawTile(art.tiles, static_cast<std::uint8_t>(entry.tile ^ 1) * gfx::kPixelsPerTile, target,
+                          entry.x, upperHalfY(entry.y), art.palette, palette, art.colors);
     }
 }
 
@@ -72,12 +107,7 @@
         const OamEntry entry = oamEntry(list, k);
         if (entry.hidden())
             continue;
-        gfx::Canvas sprite(kSpriteWidth, kSpriteHeight);
-        drawSprite(art, entry, sprite, 0, 0);
-        // Positions are the upper half's corner at four times size: X 10 and Y 3 give (40, 4 x 251
-        // = 1004).
-        pictures.push_back({k, kFrameViewScale * entry.x, kFrameViewScale * upperHalfY(entry.y),
-                            magnify(sprite, kFrameViewScale)});
+        pictures.push_back(spritePicture(art, entry, k));
     }
     return pictures;
 }
@@ -93,6 +123,10 @@
         const OamEntry entry = oamEntry(list, k);
         if (entry.hidden())
             continue;
+        // Both halves share their columns, so a sprite beside the target is passed over whole.
+        const int spriteLeft = (entry.x - placement.left) * scale;
+        if (clipRun(spriteLeft, kSpriteWidth * scale, target.width()).empty())
+            continue;
         const bool flipH = inGame && (entry.attribute & kFlipHBit) != 0;
         const bool flipV = inGame && (entry.attribute & kFlipVBit) != 0;
         // Sprite palette p uses area palette entries (4 + p) x 4 to that value + 3, so palette 2
@@ -101,6 +135,9 @@
         for (int row = 0; row < kSpriteHeight; ++row) {
             // Rows 0-7 are the upper half (the pair tile), 8-15 the lower.
             const int y = row < gfx::kTileSize ? upperHalfY(entry.y) + row : entry.y + row - gfx::kTileSize;
+            const PixelRun rows = clipRun((y - placement.top) * scale, scale, target.height());
+            if (rows.empty())
+                continue;
             // The vertical flip mirrors all 16 rows, so it also swaps the halves: screen row 0
             // samples row 7 of the listed tile.
             const int source = flipV ? kSpriteHeight - 1 - row : row;
@@ -117,17 +154,14 @@
                 const std::uint8_t nes = entryIndex < art.palette.size() ? art.palette[entryIndex] : 0;
                 // Only the low six bits of the palette byte index the colour table.
                 const gfx::Rgb rgb = art.colors[nes & 0x3F];
-                const int left = (entry.x + column - placement.left) * scale;
-                const int top = (y - placement.top) * scale;
-                for (int dy = 0; dy < scale; ++dy)
-                    for (int dx = 0; dx < scale; ++dx) {
-                        // Pixels off the target are skipped, so covered marks only pixels actually
-                        // painted.
-                        if (!target.contains(left + dx, top + dy))
-                            continue;
-                        target.setPixel(left + dx, top + dy, rgb);
-                        covered[static_cast<std::size_t>(top + dy) * static_cast<std::size_t>(target.width())
-                                + static_cast<std::size_t>(left + dx)] = true;
+                // The runs hold only pixels on the target, so covered marks only pixels actually
+                // painted.
+                const PixelRun columns = clipRun(spriteLeft + column * scale, scale, target.width());
+                for (int targetY = rows.begin; targetY < rows.end; ++targetY)
+                    for (int targetX = columns.begin; targetX < columns.end; ++targetX) {
+                        target.setPixel(targetX, targetY, rgb);
+                        covered[static_cast<std::size_t>(targetY) * static_cast<std::size_t>(target.width())
+                                + static_cast<std::size_t>(targetX)] = true;
                     }
             }
         }
@@ -138,8 +172,17 @@
 void drawOamFrameView(const OamList& list, const SpriteArt& art, gfx::Canvas& target)
 {
     target.fill(gfx::kBlack);
-    for (const SpritePicture& sprite : drawOamSprites(list, art))
+    for (int k = kOamEntries - 1; k >= 0; --k) {
+        const OamEntry entry = oamEntry(list, k);
+        if (entry.hidden())
+            continue;
+        // A picture is copied as one piece, so one check decides whether it is worth making.
+        if (!reaches(target, kFrameViewScale * entry.x, kFrameViewScale * upperHalfY(entry.y),
+                     kFrameViewScale * kSpriteWidth, kFrameViewScale * kSpriteHeight))
+            continue;
+        const SpritePicture sprite = spritePicture(art, entry, k);
         target.blit(sprite.picture, 0, 0, sprite.picture.width(), sprite.picture.height(), sprite.x, sprite.y);
+    }
 }
 
 } // namespace quarry::sprites
